The height lookup can also answer many positions in one call, and it promises exactly the answers that asking one by one would give. The tests for lookups through the triangle index only ask for one position at a time, so a mistake in the many-position call would go unnoticed here. Please cover that call in three situations:

- after random local edits with a current index
- when the TIN has lost triangles behind the index
- with positions and corners that are not finite

A wrong height there would quietly misplace whatever relies on it.

The lookup class has two ways to be asked. `interpolate_height_from_surface` takes one north and one east, and `interpolate_heights_from_surface` takes a vector of (north, east) pairs. Its header says the second answers exactly what the first would, asked in the same order. The checks I am touching use the single-position call only. In the random-edit test each position goes through `through_index.interpolate_height_from_surface(q.y, q.x)`, and the non-finite test does the same with `q.north` and `q.east`.

That matters because the two calls probably do not share all their code. The header describes a single walk over the list for the many-position call when there is neither a current grid nor a kept index. The single-position call scans a few times and then builds a grid. A fault in choosing the source, in the order of the results or in swapping north and east could therefore live in one call while every check on the other still passes.

The random-edit test is the best place to start, because it already produces awkward positions: vertices, points along edges, centroids and points beyond the survey. I keep the result of `query_positions` in a local vector, ask for all of it at once, and then compare both calls with the same `want` from `scanned_height`. `query_positions` is still called once per checked step, so the random sequence that drives the later steps does not change. The scan is the expensive part and still runs once per position.

I compare with `ASSERT_EQ` and not with a tolerance. While the index is current, the header promises the first containing triangle in list order, with no remembered triangle involved. On a shared edge two triangles may give heights that differ in the last bits, so exact equality also pins down which triangle answered. The existing expectation that `grid_builds()` is 0 after the loop now covers the many-position calls too, since they go through the same lookup object.

`Vec2` holds east in `x` and north in `y`, while the many-position call wants north first. Writing that swap by hand in several tests invites the very mistake they should catch, so a small helper, `north_east_pairs`, does it in one place. It needs `std::pair`, hence the `<utility>` include.

The stale index needs a case of its own. If the list is merely reordered, a lookup that wrongly trusts the old index still finds the same triangle at an interior position, and the error stays hidden. Shrinking the list makes it visible. I take a grid TIN of 6 by 6 cells, which has 72 triangles, and ask for every centroid. Then I keep the first 36 triangles, call `touch`, and ask the same question again.

Two values show the effect. The first triangle has corners at (0, 0), (10, 0) and (10, 10) in east and north, so its centroid is at east 6.67, north 3.33. On the fixture's plane, east / 10 + north / 20, the height there is about 0.833, both before and after the list shrinks. The last triangle has its centroid at about east 53.33, north 56.67 and a height of about 8.167. Once it is gone the answer must be 0.0, and a lookup that still asked the old index would return about 8.167. The present tests never put this question to the many-position call.

Centroids lie strictly inside one triangle each, so which triangle the lookup remembers cannot influence the result once the index no longer answers. That is why I leave shared edges out of this case and expect exactly `whole[k]` for the kept triangles. I also check that each height is above 0.0 at first, because otherwise a later zero would prove nothing. I do not assert the grid count after the shrink, since whether a grid is worth building there is the lookup's own decision. An empty request goes in here as well and should give an empty result.

In the non-finite test, the loop over `path` sets up a plain lookup, one with its grid built and one with the index. I give the many-position call a second lookup, `at_once`, prepared in the same way. If it reused `lookup`, the five single queries would come first and could leave a remembered triangle or a grid behind, so path 0 would no longer test a fresh lookup. At (2, 2) the expected height is 1.0, and at (7, 7), where only triangles with a corner that is not finite reach, it is 0.0. Positions with a NaN or an infinity also give 0.0. The tolerance stays at 1e-12, as for the single queries.

Each comparison is preceded by a check on the size of the result, so a short vector fails cleanly and is not read past its end. The messages say "at once" where both calls are checked side by side, so a failure tells which of them went wrong. The single-position checks all remain, and the production code needs no change, because the new expectations follow from what the header already promises.

@@ -1,12 +1,13 @@
 // Height lookups served by the triangle index that local TIN edits keep:
 // after any run of edits the answers are bit for bit those of a scan of the
-// list in order.
+// list in order, asked for one position at a time or for many at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "cad_tools/point_commands.h"
@@ -103,6 +104,13 @@
         {(t.v[0]->east + t.v[1]->east + t.v[2]->east) / 3.0, (t.v[0]->north + t.v[1]->north + t.v[2]->north) / 3.0});
   }
   for (double e : {300005.0, 300027.5, 300200.0}) out.push_back({e, 5400050.5});
+  return out;
+}
+
+// The positions as the lookup takes many at once: (north, east) pairs.
+std::vector<std::pair<double, double>> north_east_pairs(const std::vector<Vec2>& positions) {
+  std::vector<std::pair<double, double>> out;
+  for (const Vec2& q : positions) out.emplace_back(q.y, q.x);
   return out;
 }
 
@@ -155,10 +163,15 @@
       }
       if (!state->index.current(m)) continue;  // nothing has built it yet
       ++index_checks;
-      for (const Vec2& q : query_positions(m, rng)) {
+      const std::vector<Vec2> asked = query_positions(m, rng);
+      const std::vector<double> at_once = through_index.interpolate_heights_from_surface(north_east_pairs(asked));
+      ASSERT_EQ(at_once.size(), asked.size());
+      for (std::size_t k = 0; k < asked.size(); ++k) {
+        const Vec2& q = asked[k];
         const double want = scanned_height(m, q.y, q.x);
         ASSERT_EQ(through_index.interpolate_height_from_surface(q.y, q.x), want)
             << "step " << step << " N " << q.y << " E " << q.x;
+        ASSERT_EQ(at_once[k], want) << "at once, step " << step << " N " << q.y << " E " << q.x;
       }
     }
     EXPECT_GT(index_checks, 30);
@@ -206,6 +219,39 @@
   EXPECT_EQ(height_index_source(state)(), nullptr);
   state->defer_list_edits = false;
   EXPECT_EQ(height_index_source(state)(), &state->index);
+}
+
+// Many positions asked at once follow the list: when the TIN loses triangles
+// behind the index, the positions over them lie outside, though the index
+// still holds those triangles.
+TEST(TinHeightsThroughTheIndex, ManyPositionsAtOnceFollowAListThatShrank) {
+  PlanModel m;
+  testing::add_grid_tin(m, 6, 10.0);
+  TriangleIndex index;
+  index.sync(m);
+  std::vector<Vec2> centroids;  // each inside one triangle only, in list order
+  for (const TinTriangle& t : m.tin_triangles)
+    centroids.push_back({(t.a()->east + t.b()->east + t.c()->east) / 3.0,
+                         (t.a()->north + t.b()->north + t.c()->north) / 3.0});
+  const std::vector<std::pair<double, double>> asked = north_east_pairs(centroids);
+  TinHeightLookup lookup(m);
+  lookup.use_index([&index] { return &index; });
+  EXPECT_TRUE(lookup.interpolate_heights_from_surface({}).empty());
+  const std::vector<double> whole = lookup.interpolate_heights_from_surface(asked);
+  ASSERT_EQ(whole.size(), asked.size());
+  for (std::size_t k = 0; k < asked.size(); ++k) {
+    EXPECT_EQ(whole[k], scanned_height(m, asked[k].first, asked[k].second)) << k;
+    EXPECT_GT(whole[k], 0.0) << k;  // so that 0.0 below means outside
+  }
+  EXPECT_EQ(lookup.grid_builds(), 0);
+
+  const std::size_t kept = m.tin_triangles.size() / 2;
+  m.tin_triangles.resize(kept);
+  m.touch(ModelList::tin_triangles);
+  ASSERT_FALSE(index.current(m));
+  const std::vector<double> rest = lookup.interpolate_heights_from_surface(asked);
+  ASSERT_EQ(rest.size(), asked.size());
+  for (std::size_t k = 0; k < asked.size(); ++k) EXPECT_EQ(rest[k], k < kept ? whole[k] : 0.0) << k;
 }
 
 // A lattice TIN whose index cells are one lattice square: every triangle's
@@ -261,11 +307,20 @@
   const std::vector<Case> cases = {{2, 2, 1.0}, {7, 7, 0.0}, {nan, 2, 0.0}, {2, nan, 0.0}, {2, -INFINITY, 0.0}};
   for (int path = 0; path < 3; ++path) {
     SCOPED_TRACE(path);
-    TinHeightLookup lookup(m);
-    if (path == 1) lookup.build_grid_now();
-    if (path == 2) lookup.use_index([&index] { return &index; });
-    for (const Case& q : cases)
+    TinHeightLookup lookup(m), at_once(m);
+    for (TinHeightLookup* l : {&lookup, &at_once}) {
+      if (path == 1) l->build_grid_now();
+      if (path == 2) l->use_index([&index] { return &index; });
+    }
+    std::vector<Vec2> asked;
+    for (const Case& q : cases) {
       EXPECT_NEAR(lookup.interpolate_height_from_surface(q.north, q.east), q.height, 1e-12) << q.north << " " << q.east;
+      asked.push_back({q.east, q.north});
+    }
+    const std::vector<double> heights = at_once.interpolate_heights_from_surface(north_east_pairs(asked));
+    ASSERT_EQ(heights.size(), cases.size());
+    for (std::size_t k = 0; k < cases.size(); ++k)
+      EXPECT_NEAR(heights[k], cases[k].height, 1e-12) << "at once, " << cases[k].north << " " << cases[k].east;
   }
 }
 
